When a site database lies on a FUSE mount, the operator's warning gives the file system only as "FUSE". That one word covers sshfs and every other FUSE mount, so an operator with several mounts cannot tell which one is meant or whom to ask about it. Where the system knows which program serves the mount, the warning should name it as well, for example "FUSE: sshfs". Where it does not, the name stays "FUSE". FUSE mounts remain untrusted, and verdicts for other file system types, or from an injected probe, do not change.

SQLiteLocksVerdict gets one number for the file system, masks it to 32 bits and looks it up in RemoteTypes. The row that matches supplies TypeName. For most rows that name is specific enough, because NFS or Ceph is one file system. The FUSE row is different: its own comment says that it stands for sshfs and every other FUSE mount. The value 0x65735546 identifies the kernel interface and says nothing about the program behind it, so the table alone can never give a better name than "FUSE".

The operator sees the result, because NetworkFileSystemWarning puts verdict.TypeName in the brackets after "network file system". The program builds this warning when it opens a profile's database file. "FUSE" is not a word that an operator necessarily connects with the sshfs share set up last month, whereas "sshfs" probably is. The kernel does know the name: a mount with a subtype appears in /proc/self/mountinfo with a type such as fuse.sshfs. That is the natural second source once statfs has said FUSE.

To find the right line in that table I compare device numbers instead of paths. Matching by path would mean resolving symbolic links, undoing the octal escapes in mount points and choosing the longest prefix among nested mounts. The third field of each line is the device as major:minor, and for a FUSE mount stat reports the same number in st_dev. One stat call and a string comparison are therefore enough. If the same file system is mounted in several places, all its lines carry the same type, so the first match will do.

The type does not stand at a fixed position, because a line may hold any number of optional fields before it. A lone "-" closes those fields, and the type follows it. Spaces inside paths are escaped in this table, so splitting on a space is safe. I start the search for "-" at index 6, after the six fields that every line has. The part of the type after its first dot is the program's name. The file also needs a whole read, since files under /proc report size 0 and a loop that relies on atEnd() can stop before the first line.

Take a file on an sshfs mount with device 0:52, whose line in the table ends in "- fuse.sshfs source rw". Today the lookup finds 0x65735546, sets LocksTrusted to false and TypeName to "FUSE", and the warning says "network file system (FUSE)". With the change LocksTrusted is still false, TypeName becomes "FUSE: sshfs", and the warning says "network file system (FUSE: sshfs)". I keep "FUSE" at the front so that the family remains recognisable and a check that looks for that word in the name still finds it.

Some mounts have no subtype. Their type is plain fuse or fuseblk, which contains no dot, so the helper returns an empty string and TypeName stays "FUSE", exactly as now. The same happens when stat fails, when the table cannot be opened or when no line has the device. None of these cases may affect the verdict itself, because a missing name is no reason to trust the locks. That is why LocksTrusted is set before the name is looked up, and the lookup can only append to TypeName.

An injected probe needs separate treatment. It reports a type for a path that may really lie on an ordinary local disk, or may not exist at all. Consulting the machine's real mount table in that case would mix an invented answer with a real one, and a test could then depend on where it runs. So I ask for the program only when no probe was given. A probe that returns 0x65735546 still yields "FUSE" and nothing more, while the lookup uses the same `where` that statfs was asked about, including the folder of a file that does not exist yet.

I considered changing the message text instead, with a sentence of its own for FUSE. The English text is the gettext message id, so a new sentence would have no translation until the catalogues follow. Filling the existing second placeholder with a better name leaves the message id alone. The FUSE number now has two uses, in the table and in the condition, so it gets the name FuseMagic in place of a repeated literal.

A test with an injected probe should pin down that 0x65735546 gives Known true, LocksTrusted false and TypeName exactly "FUSE", and that 0x6969 still gives "NFS". The mount table path depends on a real mount, so it is best checked by hand: one sshfs mount, where the warning should contain "FUSE: sshfs", and one mount of plain type fuse, where it should contain only "FUSE" in the brackets.

@@ -2,19 +2,27 @@
  * Tells whether SQLite's file locks can be relied on where a database file lies, by matching the
  * file system type that statfs (or an injected probe) reports against a table of remote types.
  * SQLiteLocksVerdict produces the verdict, and NetworkFileSystemWarning turns an untrusted verdict
- * into the operator's message; a type not in the table counts as local.
+ * into the operator's message; a type not in the table counts as local. For a FUSE mount the verdict
+ * also names the program that serves it, where the kernel's mount table gives one.
  */
 #include "profiles/filesystemkind.h"
 
 #include "shared/translation.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 namespace {
+
+// One type for all FUSE mounts, whichever program serves them.
+constexpr unsigned long FuseMagic = 0x65735546;
 
 // The types (linux/magic.h and the file systems' own sources) whose locks do not reach the other
 // workstations, or do not reach them reliably.
@@ -27,7 +35,7 @@
     {0x6969, "NFS"},          {0x517B, "SMB/CIFS"}, // smbfs
     {0xFF534D42, "SMB/CIFS"},                       // cifs
     {0xFE534D42, "SMB/CIFS"},                       // smb3
-    {0x65735546, "FUSE"},                           // sshfs, and every other FUSE mount
+    {FuseMagic, "FUSE"},                            // sshfs, and every other FUSE mount
     {0x73757245, "Coda"},     {0x5346414F, "AFS"},   {0x6B414653, "AFS"},    {0x00C36400, "Ceph"},
     {0x01021997, "9P"},       {0x564C, "NCP"},       {0x0BD00BD0, "Lustre"}, {0x47504653, "GPFS"},
     {0x01161970, "GFS2"},     {0x7461636F, "OCFS2"},
@@ -38,6 +46,40 @@
     if (statfs(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
     return long(info.f_type);
+}
+
+// The device of the file system `path` lies on, written "major:minor" as the mount table does;
+// empty when stat fails.
+QByteArray DeviceNumber(const QString& path) {
+    struct stat info {};
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QByteArray();
+    return QByteArray::number(major(info.st_dev)) + ':' + QByteArray::number(minor(info.st_dev));
+}
+
+// The program that serves the FUSE mount `path` lies on ("sshfs" for the type "fuse.sshfs"); empty
+// when the mount table does not tell, as for the plain types "fuse" and "fuseblk".
+QString FuseProgram(const QString& path) {
+    const QByteArray device = DeviceNumber(path);
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (device.isEmpty() || !mounts.open(QIODevice::ReadOnly))
+        return QString();
+    // Files under /proc report size 0, so the table is read whole and not until atEnd().
+    const QList<QByteArray> lines = mounts.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "36 35 0:52 / /mnt/site rw shared:1 - fuse.sshfs source rw": the device is the third
+        // field; after the sixth come any number of optional ones, then "-" and the type.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields.at(2) != device)
+            continue;
+        const auto separator = fields.indexOf(QByteArray("-"), 6);
+        if (separator < 0)
+            continue;
+        const QByteArray type = fields.value(separator + 1);
+        const auto dot = type.indexOf('.');
+        return dot < 0 ? QString() : QString::fromUtf8(type.mid(dot + 1));
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,6 +101,12 @@
         if (remote.Magic == magic) {
             verdict.LocksTrusted = false;
             verdict.TypeName = QString::fromLatin1(remote.Name);
+            // An injected probe's answer has no counterpart in the real mount table.
+            if (magic == FuseMagic && !probe) {
+                const QString program = FuseProgram(where);
+                if (!program.isEmpty())
+                    verdict.TypeName += QStringLiteral(": ") + program;
+            }
             break;
         }
     }
